Threads about which a perf recording says little come out wrong in the result. A thread with id -1 and the idle thread of an unknown CPU are merged into one. A process whose main thread has no command is shown as a bare number after a space, even when another of its threads has a command. A thread that was never seen at any time gets a lifetime near the top of the 64-bit range. Such threads should stay distinct, carry a readable process name and have a sane lifetime, so that the timeline can be trusted. Fully described threads must keep their present names and lifetimes.

The table assumes in three places that a recording describes each thread completely. `indexOf` assumes that an idle thread's key can never equal a real thread id, the naming loop in `addTo` assumes that a main thread has a command, and the lifetime assignment assumes that every thread has a first time. When one of these assumptions fails, the row is still written, but with wrong content. I treat the three as one problem, because they all concern threads that are only partly known and they all end up in the same `dd_thread` rows.

The key collision starts in `indexOf`. For thread id 0 the key is `-2 - std::max(cpu, -1)`, which gives -2 for CPU 0 and -5 for CPU 3, but -1 for an unknown CPU. The comment above it says that keys below -1 cannot be thread ids. That reasoning is sound, but the unknown CPU gets exactly -1, which is not below -1. perf uses -1 as the id of a task that no longer exists, so a thread id of -1 is a realistic input.

With a lookup of (-1, -1) followed by (0, -1), both keys are -1 today. The second lookup therefore returns the index of the first, and the idle thread has no entry of its own. In the opposite order, the exited task is absorbed into the idle thread and is shown as "swapper". The builder passes the event's CPU when the thread id is 0, except for the `target` lookup, which always passes -1, so the unknown-CPU key arises for a target of id 0 and whenever that CPU is -1.

I shift the idle keys down by one, so that an unknown CPU gives -2, CPU 0 gives -3 and CPU 3 gives -6. The two lookups above then use -1 and -2 and create two entries. The alternative is a map keyed by a pair of thread id and CPU, but that means changing the declared type of `m_index` and the cached last key, for no further gain. The keys never leave the table, so their values are free to change. The calculation moves into a small helper, where its comment can state the rule correctly.

The shortcut for repeated lookups still works with the shifted keys. It compares the key with `m_lastKey` and also requires `m_threads` to be non-empty, so a first lookup of thread id -1 cannot return an index that does not exist yet, even though `m_lastKey` starts at -1.

The naming problem is in the loop that fills `processes`. The main thread always overwrites the stored name, even with an empty string, and the first thread of a process stores its name even when that is empty, which then blocks later threads that are not the main thread. Suppose thread 4021 of process 4020 has the command "worker", and the main thread 4020 has neither its own command nor one given by other events. The loop stores "worker" and then replaces it with an empty string, so the process cell reads " 4020".

In the new version, a thread without a command does not take part in the naming at all. The main thread's command still wins when it exists, and otherwise the first thread that has a command names the process. The example then gives "worker 4020" whichever of the two threads is seen first. I do not rank a thread's own `comm` above another thread's `namedAs`, because that would rename processes that already have a usable name today.

A process in which no thread has a command still needs a label. `nameOf` already shows such a thread as "thread" followed by its id, so "process" followed by the process id is the natural counterpart. Both strings have the same shape, so one helper builds them from a command, a fallback word and an id. Thread names do not change: a nameless main thread 4020 is still shown as "thread 4020", and the idle branches of `nameOf` are not touched.

The lifetime problem is in the unsigned subtraction. A `PerfThread` starts with `first` and `last` at 0 and with `seen` false, and `touch` is what sets them. The table can create an entry for a thread that is only mentioned, for example as the target of a wake-up, and whether the builder always touches such a thread still has to be checked. If it does not, an origin of 1000 gives 0 - 1000, so both start and end become 18446744073709550616.

For a thread that is not `seen`, I write a lifetime from 0 to 0. Leaving the record out is not an option, because the lifetimes are sized to the number of threads and addressed by row, so a default record with an empty table name would remain. Clamping every time to the origin would also avoid the wrap, but it would hide a wrong origin for threads that do have times. For seen threads the subtraction therefore stays as it is, together with the stated condition on `origin`.

Separating thread -1 from the idle threads has one visible effect on the order. If no event gives it a process id, `processOf` falls back to the thread id, so its process is -1 and it sorts before process 0. That agrees with ordering by process and then by thread id, so I leave the comparison alone. The comment in `rows` that says idle threads come first needs correcting, though.

Tests should pin down the lookups of (-1, -1) and (0, -1) in both orders, expecting two entries, and check that CPU 0 and CPU 3 remain distinct. For names, they should cover a nameless main thread before and after a named sibling, a main thread with a command, and a process with no command at all. For lifetimes, an untouched thread with a non-zero origin should give 0 and 0, while a thread touched at 1500 and 1800 with origin 1000 should still give 500 and 800.

@@ -2,7 +2,8 @@
  * Maps perf thread ids to a growing vector of PerfThread and later emits them as result rows.
  * indexOf finds or creates a thread, rows sorts the threads into output order, and addTo writes
  * the dd_thread table and lifetimes by those rows. Threads are only ever appended, so an index
- * stays valid for the table's life.
+ * stays valid for the table's life. A thread with no known command or no event of its own still
+ * gets a readable row and a lifetime.
  */
 #include "perf/PerfThreadTable.h"
 
@@ -19,12 +20,37 @@
 
 namespace store = dd_sarvik_2_2::store;
 
+namespace {
+
+// Idle threads share thread id 0 and are told apart by CPU. Their keys stay below -1, which perf
+// gives as the id of a task that is gone: -2 for an unknown CPU, -3 for CPU 0, -6 for CPU 3.
+std::int64_t idleKey(std::int32_t cpu)
+{
+    return std::int64_t(-3) - std::max(cpu, -1);
+}
+
+// "COMMAND ID", with `unnamed` in place of a command that is not known.
+std::string labelled(const std::string& command, const char* unnamed, std::int64_t id)
+{
+    return (command.empty() ? unnamed : command) + " " + std::to_string(id);
+}
+
+// The lifetime of the thread in `row`, relative to `origin`, which must not exceed the first
+// time of a seen thread because the subtraction is unsigned. A thread never seen has no times,
+// so its lifetime is empty, at tick 0.
+store::LifetimeRecord lifetimeOf(const PerfThread& thread, std::int32_t row, std::uint64_t origin)
+{
+    if (!thread.seen)
+        return {L"dd_thread", row, 0, 0};
+    return {L"dd_thread", row, thread.first - origin, thread.last - origin};
+}
+
+} // namespace
+
 std::size_t PerfThreadTable::indexOf(std::int64_t tid, std::int32_t cpu)
 {
-    // Idle threads are told apart by CPU; keys below -1 cannot be thread ids.
-    const std::int64_t key = tid != 0 ? tid : -2 - std::max(cpu, -1);
-    // Idle threads get keys from their CPU: CPU 3 gives -5, CPU 0 gives -2, and an unknown CPU
-    // gives -1. A repeated lookup of the same key skips the hash map.
+    const std::int64_t key = tid != 0 ? tid : idleKey(cpu);
+    // A repeated lookup of the same key skips the hash map.
     if (key == m_lastKey && !m_threads.empty())
         return m_lastIndex;
     const auto [found, added] = m_index.emplace(key, m_threads.size());
@@ -51,16 +77,15 @@
 {
     if (thread.tid == 0)
         return thread.cpu >= 0 ? "swapper/" + std::to_string(thread.cpu) : "swapper";
-    const std::string& command = commandOf(thread);
-    return (command.empty() ? "thread" : command) + " " + std::to_string(thread.tid);
+    return labelled(commandOf(thread), "thread", thread.tid);
 }
 
 std::vector<std::int32_t> PerfThreadTable::rows() const
 {
     std::vector<std::size_t> order(m_threads.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Sorts by process, then tid, then CPU, so idle threads (process 0) come first, ordered by
-    // CPU.
+    // Sorts by process, then tid, then CPU, so idle threads (process 0) come before the threads
+    // of real processes, ordered by CPU. Only a thread of id -1 without a process precedes them.
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         const PerfThread& x = m_threads[a];
         const PerfThread& y = m_threads[b];
@@ -77,14 +102,16 @@
 void PerfThreadTable::addTo(store::ResultRecords& records, const std::vector<std::int32_t>& rows,
                             std::uint64_t origin) const
 {
-    // A process is named by its main thread's command, else by its first thread's.
+    // A process is named by its main thread's command, else by that of the first of its threads
+    // that has one.
     std::map<std::int64_t, std::string> processes;
     for (const PerfThread& thread : m_threads) {
         const std::int64_t process = processOf(thread);
-        // The main thread overwrites any earlier name; otherwise the first thread seen in the
-        // process keeps it.
-        if (thread.tid == process || processes.count(process) == 0)
-            processes[process] = thread.tid == 0 ? "swapper" : commandOf(thread);
+        const std::string command = thread.tid == 0 ? "swapper" : commandOf(thread);
+        // The main thread overwrites any earlier name. A thread without a command is passed
+        // over, so it neither erases a name nor keeps a later thread from giving one.
+        if (!command.empty() && (thread.tid == process || processes.count(process) == 0))
+            processes[process] = command;
     }
     store::AttributeTableRecord table;
     table.name = L"dd_thread";
@@ -96,11 +123,9 @@
         const std::int32_t row = rows[index];
         const std::int64_t process = processOf(thread);
         table.instances[row] = {RecordTables::wide(nameOf(thread)),
-                                RecordTables::wide(processes[process] + " " + std::to_string(process)),
+                                RecordTables::wide(labelled(processes[process], "process", process)),
                                 process, thread.tid};
-        // Times are stored relative to origin, which must not exceed any thread's first time
-        // because the subtraction is unsigned.
-        records.lifetimes[row] = {L"dd_thread", row, thread.first - origin, thread.last - origin};
+        records.lifetimes[row] = lifetimeOf(thread, row, origin);
     }
     records.attributeTables.push_back(std::move(table));
 }
